The hostile command line tests count a run as refused whenever its exit code is not zero. A program that prints the expected message and then crashes therefore passes as a clean refusal, although the tests exist to show that bad input is turned away in an orderly manner. A refusal should mean that the program ended by itself with a failure code, and a death by signal should fail the test. The failed exit check should also say how the run ended, and the distinction should have tests of its own.

The refusal test rests on `EXPECT_NE(run.exitCode, 0)` and on finding the expected text in the output. The value in `exitCode` comes from `RunProgram`, which hands a command line to `std::system` and returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. Neither of these values says whether the program decided to stop or was killed, and the check accepts both.

There are two ways for a crash to slip through. The command has the form `cd ... && env ... program`, so the shell normally starts `env` as a child and waits for it. If that child dies from a signal, the shell itself still exits normally, by convention with 128 plus the signal number. `WIFEXITED` is then true, because it describes the shell. Some shells may instead replace themselves with the last command, in which case the signal reaches the caller and `exitCode` becomes -1. Both results differ from zero, so the check passes either way.

Take a run that prints "--seed: -1 is not a seed" and then hits a segmentation fault while shutting down. Signal 11 comes back through the waiting shell as exit code 139. Today 139 is not 0, the text is in the output, and the test is green unless one of the file checks happens to object. This is a realistic kind of fault for a refusal path, because an early return from a half-finished start is where a destructor can meet something that was never set up.

One remedy would be to treat every exit code above 128 as a signal. I don't want that, because it is a guess: a program may legitimately return 137 or 255, and the two cases would look alike. It is better to get the true status. If the shell runs the command with `exec`, the command takes over the shell's process, and `env` in turn replaces itself with the program. The status that `std::system` returns then belongs to the program, and `WIFSIGNALED` and `WTERMSIG` answer the question directly.

So `ProgramRun` gets a second number, `endSignal`, which is 0 when no signal was involved, and `exitCode` stays -1 for a run that did not exit. With the same crash, the new lines give `exitCode` -1 and `endSignal` 11. The refusal condition becomes `exitCode > 0`, which is false for -1, so the test fails as it should. An ordinary refusal with exit code 2, for example, gives `exitCode` 2 and `endSignal` 0 and still passes.

The case where `std::system` cannot start a shell at all also needs a thought. It returns -1, which the wait macros of the usual platforms read as neither an exit nor a signal. That leaves `exitCode` at -1 and `endSignal` at 0, and the stricter condition rejects it as well. If `exec` cannot find the command, the shell ends with its own failure code, which does count as positive. The search for the expected text remains the guard there, since the shell's complaint is unlikely to contain it.

A failure message has to carry the new information, otherwise a reader sees only that a boolean was false. I want a small helper that writes either the exit code or the signal with its name, followed by the output. The test for a log in a new folder should use it too. It expects exit code 0, so a crash already fails it, but after this change the number shown would be a bare -1 where it used to be something like 139, and that would be a step backwards without the signal's name.

To test the distinction I need a run whose end I control, and the real program offers no command line that crashes on purpose. For that reason I separate the part that runs any command in a folder from the part that builds the program's command line. `RunProgram` keeps its signature, its environment variables and its `--data-dir` argument, so the existing calls stay as they are. The new tests can then pass a short `sh -c` command through exactly the same path.

The most important test prints a plausible message and then kills itself. I choose `SIGKILL` because it cannot be caught and leaves no core file behind, while it takes the same route through the status as a segmentation fault. The test should pin down -1, the signal, the complete output and the verdict that this is no refusal. Under the present way of running commands, a waiting shell would report 137 here and the run would count as refused.

Three more ends complete the picture. Exit code 2 must be a refusal with no signal, and exit code 0 must not be one. Exit code 137 must be kept as an ordinary exit code with `endSignal` at 0, which is the case that separates reading the real status from guessing by the 128 convention. If somebody later drops the `exec`, the `SIGKILL` test should fail wherever the shell waits for its child.

On the include side, the wait macros properly come from `<sys/wait.h>`, the signal constants from `<csignal>` and `strsignal` from `<cstring>`, so I include all three by name. The stricter condition could in principle turn an existing case red, but only if the program really dies from a signal while refusing, which is the fault these tests should expose. I expect the cases to exit normally, and running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 // The program given bad command lines and files in the wrong places: each is refused with
-// a clear message and a non-zero exit, and no file is lost on the way.
+// a clear message and a non-zero exit, and no file is lost on the way. A crash is no refusal,
+// even when the message got out before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int exitCode;
+  int exitCode;   // -1 when the program did not exit by itself
+  int endSignal;  // the signal that killed the program, 0 when none did
   std::string output;
 };
 
@@ -39,14 +44,35 @@
   return text.str();
 }
 
+// Runs the command in the folder. `exec` puts it in the place of the shell, so the status is
+// the command's own: a shell that waits for it would turn its death by a signal into a plain
+// exit code.
+ProgramRun RunCommand(const fs::path& folder, const std::string& command) {
+  const fs::path out = folder / "output.txt";
+  const std::string line =
+      "cd " + folder.string() + " && exec " + command + " > " + out.string() + " 2>&1";
+  const int status = std::system(line.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadAll(out)};
+}
+
 ProgramRun RunProgram(const fs::path& folder, const std::string& arguments) {
-  const fs::path out = folder / "output.txt";
-  const std::string command = "cd " + folder.string() +
-                              " && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
-                              BRAKKON_PROGRAM + " --data-dir " + (folder / "data").string() + " " +
-                              arguments + " > " + out.string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out)};
+  return RunCommand(folder, std::string("env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") +
+                                BRAKKON_PROGRAM + " --data-dir " + (folder / "data").string() +
+                                " " + arguments);
+}
+
+// For the messages of failed checks: how the run ended, then what it printed.
+std::string Report(const ProgramRun& run) {
+  std::string end = "exit code " + std::to_string(run.exitCode);
+  if (run.endSignal != 0)
+    end = "killed by signal " + std::to_string(run.endSignal) + ", " + strsignal(run.endSignal);
+  return end + "\n" + run.output;
+}
+
+// Refused: the program ended by itself, with a failure code.
+bool WasRefused(const ProgramRun& run) {
+  return run.exitCode > 0;
 }
 
 constexpr const char* kQuitScript = R"([{"at": 0.1, "do": "quit"}])";
@@ -65,7 +91,7 @@
   std::ofstream(folder / "huge.json") << R"([{"at": 1e400, "do": "quit"}])";
   std::ofstream(folder / "late.json") << R"([{"at": 1e308, "do": "quit"}])";
   const ProgramRun run = RunProgram(folder, GetParam().arguments);
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(WasRefused(run)) << Report(run);
   EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos) << run.output;
   EXPECT_EQ(ReadAll(folder / "s.json"), kQuitScript) << "the script was damaged";
   EXPECT_FALSE(fs::exists(folder / "made")) << "a folder was created for the log";
@@ -101,8 +127,38 @@
 TEST(HostileRunTest, TheLogMayGoIntoANewFolderOfTheDataFolder) {
   const fs::path folder = TestFolder();
   const ProgramRun run = RunProgram(folder, "--headless --frames 1 --log data/logs/run.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_TRUE(fs::is_regular_file(folder / "data/logs/run.txt"));
 }
 
+// The checks above rest on telling a refusal from a crash: commands with a known end show it.
+TEST(ProgramRunTest, ADeathBySignalIsNoRefusal) {
+  const ProgramRun run = RunCommand(TestFolder(), "sh -c 'echo is not a seed; kill -KILL $$'");
+  EXPECT_EQ(run.exitCode, -1) << Report(run);
+  EXPECT_EQ(run.endSignal, SIGKILL) << Report(run);
+  EXPECT_EQ(run.output, "is not a seed\n");
+  EXPECT_FALSE(WasRefused(run)) << Report(run);
+}
+
+TEST(ProgramRunTest, AFailureCodeIsARefusal) {
+  const ProgramRun run = RunCommand(TestFolder(), "sh -c 'exit 2'");
+  EXPECT_EQ(run.exitCode, 2) << Report(run);
+  EXPECT_EQ(run.endSignal, 0) << Report(run);
+  EXPECT_TRUE(WasRefused(run)) << Report(run);
+}
+
+TEST(ProgramRunTest, AHighExitCodeIsNotTakenForASignal) {
+  // 137 is what a waiting shell would report for a child killed by SIGKILL.
+  const ProgramRun run = RunCommand(TestFolder(), "sh -c 'exit 137'");
+  EXPECT_EQ(run.exitCode, 137) << Report(run);
+  EXPECT_EQ(run.endSignal, 0) << Report(run);
+  EXPECT_TRUE(WasRefused(run)) << Report(run);
+}
+
+TEST(ProgramRunTest, ACleanEndIsNoRefusal) {
+  const ProgramRun run = RunCommand(TestFolder(), "sh -c 'exit 0'");
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_FALSE(WasRefused(run)) << Report(run);
+}
+
 }  // namespace
